Percent coding, URL parsing, relative resolution and query item handling are the hot paths of Url and UrlComponents, and the obvious way to speed them up is to work on several bytes at once. The URL tests would not catch mistakes in such work: their malformed escapes are only a few characters long, so nothing meets a block edge or a leftover tail. Please cover long text in those four areas, including escapes and forbidden characters at varying offsets, deep dot-segment paths and long queries. Results must stay as they are today, so faster code can be judged against them.

The performance work that matters here belongs in the code behind Url.h, not in a test file, because a test has no hot path of its own. What the tests can do for that work is make it safe. Percent coding, parsing, dot-segment removal and query assembly all scan text byte by byte in the simplest form, and the usual way to make them faster is to skip over plain runs in blocks or to copy such runs whole. I want the tests to say what must still hold when somebody does that.

The present checks do not say it. The malformed escapes given to `percentDecode` are "%", "%4", "%zz", "%ff" and "%c3", so each is three characters at most and starts at offset 0. A decoder with a block loop and a separate tail loop would handle all five in the tail loop. Its block loop could be wrong and these checks would still pass.

For example, take a decoder that checks the two digits after "%" only within the current 32-byte block. Today's "%4" has its percent sign at offset 0 and ends at once, so the decoder refuses it correctly. With 31 plain bytes in front, "%" is the last byte of the first block and "4" is the first byte of the next one. That is where such a decoder would go wrong, and no malformed escape in the present list reaches that position.

I therefore build the long inputs in loops, with one shared bound, `kLongestRun`, set to 40. That length fills a 32-byte block and leaves 8 bytes over, and it also covers several blocks of 8 or 16 bytes. A much longer bound would add work without adding a new kind of position for those widths. The alternative is more rows in the existing tables, but a row fixes a single offset, and forty nearly identical strings would be hard to read and easy to mistype.

For percent coding, every length from 0 to 40 is first tried as a bare run, which must come back unchanged in both directions. Then "ü" is placed at each offset of that length, including the very end. At length 40 and offset 30, encoding must give thirty "x", then "%C3%BC", then ten "x", and decoding must give the original text back. In that encoded text the first escape occupies bytes 30 to 32, so it crosses a 32-byte boundary.

The filler character needs some care. With "a" as filler, "%4" followed by more text would become the valid escape "%4a", and the refusal check would be wrong. "x" is not a hex digit, so "%4" stays broken whatever follows it. It is not a UTF-8 continuation byte either, so "%c3" followed by "x" still decodes to invalid UTF-8. Both refusals therefore hold at every offset, and they print the offset when they fail, because a bare false result would not say where the problem is.

Parsing gets the same treatment. A path of 40 plain characters carries "%20" at each offset, and the query and fragment take the lengths before and after that offset. At offset 0 the query is a bare "?", which must give an empty string and not an absent value, and at offset 40 the same holds for a bare "#". Url.h states that distinction explicitly. A fast scan for delimiters could easily blur it, so I want it pinned at both ends.

The refusals in parsing use a raw space, "ä" and "%zz", placed in the path at each offset. Url.h says that spaces, non-ASCII text and broken escapes give no Url, so these expectations follow from the documented contract. I keep them to the path and leave the query and the fragment to the positive checks, since the path is enough to exercise the validation scan.

Relative resolution has a different cost: removing dot segments can become quadratic if each ".." rescans or reallocates the output. A quicker version would probably keep a stack of segment starts or cut back in place, and both can lose count on deep paths. The loop therefore grows a chain of "x/" and a matching chain of "../". At depth 3, "x/x/x/../../../g" against the base must give "http://a/b/c/g", while the descending chain alone must keep all three segments.

The third form in that loop starts with "../../", which already brings the base path to the root, and then appends up to 40 more ".." segments. The result must stay "http://a/g" at every depth. This covers the underflow case, where a stack of segments would be popped while empty. At depth 0 it is just "../../g", so the loop also covers the exact point at which the root is reached.

For queries, each step adds one item with a value ending in "&" and one item without a value, then writes the whole list again. After the first step the encoded text is "k=%26&k". After the last step there are 82 items. Comparing both the encoded text and the items read back catches a reserved buffer that is sized wrongly, as well as a dropped separator. It also checks that an item without "=" still reads back as having no value when it stands between longer ones.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to Url. The loops stay small: 861 length and offset pairs for percent coding and 123 resolutions. The opening comment says that results are compared with written-out expectations, which stops being the whole truth once some are built in loops, so it has to mention that. The new code also names `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so their standard headers should be included here.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of URL text through parsing, relative resolution, percent coding and assembly from
- * parts, and compares the results with written-out expectations. Url keeps the text it was given
+ * parts, and compares the results with written-out expectations, or for long inputs with ones
+ * built in the same loop as the input. Url keeps the text it was given
  * and hands out decoded parts, while UrlComponents is the mutable side that takes plain parts and
  * encodes them into text. Text or parts that cannot form a URL give an empty result, which the
  * refusal checks look for.
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace tessera::foundation {
 namespace {
+
+// Bound of the loops that build long inputs. 40 bytes fill a 32-byte block and leave a tail, so
+// code that takes 8, 16 or 32 bytes at a time has to get both right.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(UrlTest, ParsesEveryPart) {
   struct Case {
@@ -65,6 +75,23 @@
       "http://a@b@c/",         "http://host/a#b#c",    "http://h:/x y",          "http://h/<script>",
   };
   for (const char* text : cases) EXPECT_FALSE(Url::fromString(text)) << text;
+}
+
+TEST(UrlTest, ChecksLongTextAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    const std::string after(kLongestRun - offset, 'x');
+    auto url = Url::fromString("http://h/" + before + "%20" + after + "?" + before + "#" + after);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/" + before + " " + after);
+    // At the two ends these are a bare "?" and a bare "#": empty, but not absent.
+    EXPECT_EQ(url->query(), before);
+    EXPECT_EQ(url->fragment(), after);
+    for (const char* bad : {" ", "ä", "%zz"}) {
+      EXPECT_FALSE(Url::fromString("http://h/" + before + bad + after)) << bad;
+    }
+  }
 }
 
 TEST(UrlTest, ResolvesRelativeReferences) {
@@ -104,6 +131,26 @@
   }
 }
 
+TEST(UrlTest, ResolvesLongRunsOfDotSegments) {
+  auto base = Url::fromString("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base);
+  std::string down, up;
+  for (std::size_t depth = 0; depth <= kLongestRun; ++depth) {
+    const std::pair<std::string, std::string> cases[] = {
+        {down + "g", "http://a/b/c/" + down + "g"},
+        {down + up + "g", "http://a/b/c/g"},
+        {"../../" + up + "g", "http://a/g"},  // surplus ".." segments stop at the root
+    };
+    for (const auto& [reference, expected] : cases) {
+      auto resolved = Url::fromString(reference, *base);
+      ASSERT_TRUE(resolved) << reference;
+      EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    }
+    down += "x/";
+    up += "../";
+  }
+}
+
 TEST(UrlTest, AResolvedReferenceReadsBackAsTheSameParts) {
   // Dot segments that vanish could leave a path that reads as an authority
   // ("//x") or, against a relative base, a first segment that reads as a
@@ -158,6 +205,24 @@
   for (const char* bad : {"%", "%4", "%zz", "%ff", "%c3"}) EXPECT_FALSE(percentDecode(bad)) << bad;
 }
 
+TEST(UrlTest, PercentCodingHandlesAnEscapeAtEveryOffset) {
+  const UrlCharacterSet& set = UrlCharacterSet::unreserved();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string bare(length, 'x');
+    EXPECT_EQ(percentEncode(bare, set), bare);
+    EXPECT_EQ(percentDecode(bare), bare);
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(length - offset, 'x');
+      EXPECT_EQ(percentEncode(before + "ü" + after, set), before + "%C3%BC" + after);
+      EXPECT_EQ(percentDecode(before + "%C3%BC" + after), before + "ü" + after);
+      // "x" is neither a hex digit nor a UTF-8 continuation byte, so it cannot complete these.
+      EXPECT_FALSE(percentDecode(before + "%4" + after)) << offset;
+      EXPECT_FALSE(percentDecode(before + "%c3" + after)) << offset;
+    }
+  }
+}
+
 TEST(UrlTest, QueryItemsRoundTripAnyText) {
   auto components = UrlComponents::fromString("https://example.com/help?version=1.0&empty=&bare&enc=a%20b%26c");
   ASSERT_TRUE(components);
@@ -179,6 +244,23 @@
   components->setQueryItems(std::nullopt);
   EXPECT_EQ(components->string(), "https://example.com/help");
   EXPECT_FALSE(components->queryItems());
+}
+
+TEST(UrlTest, LongQueriesKeepEveryItem) {
+  auto components = UrlComponents::fromString("https://example.com/help");
+  ASSERT_TRUE(components);
+  std::vector<UrlQueryItem> items;
+  std::string encoded;
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    items.push_back({"k" + run, run + "&"});
+    items.push_back({run + "k", std::nullopt});
+    if (!encoded.empty()) encoded += "&";
+    encoded += "k" + run + "=" + run + "%26&" + run + "k";
+    components->setQueryItems(items);
+    EXPECT_EQ(components->percentEncodedQuery(), encoded);
+    EXPECT_EQ(components->queryItems(), items);
+  }
 }
 
 TEST(UrlTest, ComponentsBuildUrls) {
